The account body that the record tests build always holds exactly one fixed device, so decoding an account with several devices goes unchecked there. Cover a two-device account whose second device has a last_seen_at value, including device order and the round trip through JSON.

The helper `me` lets a test choose `extra` and `configs`, but it always fills the `devices` array with the one `device` text. `me("")` therefore yields `"devices":[...]` with a single element, and a test that wants two devices has to rewrite the finished bytes. A mistake that shows only from the second device on, such as a wrong order or a dropped element, would get past a body built this way. The same goes for a `last_seen_at` that is decoded but not written back, because the fixed device text probably has no such key.

I give `me` a third parameter, `devices`, which defaults to the existing device text. It mirrors how `configs` already works and goes last, so calls with one or two arguments produce the same body as before. Cutting the array open with `replace` inside the new test would also work, but it would tie that test to the exact layout of the body. The helper inserts the string between the brackets unchanged, so several records need commas between them, and its comment has to say so.

The second device is derived from the first: its uuid becomes `B`, and `last_seen_at` is inserted before the closing brace with the value `2025-02-01T00:00:00Z`. I join the two texts with a comma as a `QByteArray`, because adding a character to the raw `const char*` would be pointer arithmetic. The old helper has no argument for that joined text. With the new one, the decoded record should have two devices, with `B` at index 1 and its timestamp unchanged as a string.

The test should pin down the count, the uuid at index 1 and the timestamp, and then compare the record with the result of encoding and decoding it again. `JsonReader::requireArray` appends elements in index order and `lastSeenAt` is an optional string, so these checks should hold without any change to the records.

@@ -26,10 +26,12 @@
     R"({"region":"de","region_label":"Germany","config":"{}","filename":"de.json"})";
 
 // extra is inserted verbatim before "devices", so a non-empty extra must end with a comma. configs
-// defaults to the single config above, and passing another string replaces it.
-QByteArray me(const QString& extra, const QString& configs = QString::fromLatin1(config)) {
+// and devices default to the single config and device above, and passing another string replaces
+// them. Several records in one string are separated by commas.
+QByteArray me(const QString& extra, const QString& configs = QString::fromLatin1(config),
+              const QString& devices = QString::fromLatin1(device)) {
     return QStringLiteral(R"({"email":"a@b.c","status":"active",%1"devices":[%2],"configs":[%3]})")
-        .arg(extra, QString::fromLatin1(device), configs)
+        .arg(extra, devices, configs)
         .toUtf8();
 }
 } // namespace
@@ -74,6 +76,24 @@
             JsonReader::decode<DeviceLimitResult>(QByteArray::fromStdString(limit->toJson().dump()))
                 .value(),
             *limit);
+    }
+
+    void decodesSeveralDevices() {
+        // The second device has its own uuid and a last_seen_at value.
+        const QByteArray second =
+            QByteArray(device).replace("\"A\"", "\"B\"").replace(
+                "}", ",\"last_seen_at\":\"2025-02-01T00:00:00Z\"}");
+        const QByteArray both = QByteArray(device) + "," + second;
+        const auto decoded = JsonReader::decode<MeResult>(
+            me("", QString::fromLatin1(config), QString::fromLatin1(both)));
+        QVERIFY(decoded);
+        QCOMPARE(decoded->devices.size(), 2);
+        QCOMPARE(decoded->devices[1].deviceUuid, QStringLiteral("B"));
+        QCOMPARE(decoded->devices[1].lastSeenAt.value_or(QString()),
+                 QStringLiteral("2025-02-01T00:00:00Z"));
+        QCOMPARE(JsonReader::decode<MeResult>(QByteArray::fromStdString(decoded->toJson().dump()))
+                     .value(),
+                 *decoded);
     }
 
     void rejectsBadBodies_data() {
